When the widget tests fail because of their own setup, the output rarely says so. A press that lands on nothing, a track that is not where the pointer positions assume, or an error in the toggle's message stream shows up only as a wrong value later, and a drag with no points reads past an empty list. These mistakes should be reported where they happen, with the relevant numbers. Progress bar cases should say what their traced number means, and the sprite pivot test should cover missing height and stay free of the warning on success.

These tests drive widgets through real pointer events, so a mistake in the test world looks the same as a broken widget. `Send` queues whatever it is given and steps the loop. If a press hits no graphic, no handler runs, and the first sign of trouble is a later expectation on a slider value that never moved. The person reading that failure starts in the widget, although the fault is in the geometry or the chosen position.

The most direct weakness is in `Drag`. It presses, copies `path` into `points` and later reads the last point with `back()`. The comment says that the path needs at least one point, but nothing enforces it. With `Drag(0, {})` the press is sent, `points` is empty, and `back()` on an empty vector is undefined behaviour: it may crash or send a move to a garbage position. With the new assertion the same call records a failure saying that a drag needs a point to move to, and returns before the press is queued.

I use `ASSERT_NE` there because `Drag` returns void, so a fatal assertion can leave it. It ends only the helper, and the calling test carries on to its own expectations, but the test is already marked as failed and the first message names the cause. Treating an empty path as a tap would be the wrong repair, since `Tap` already exists for that and a forgotten path would then pass unnoticed.

For presses, `Send` can ask `InputDispatcher::Raycast` whether anything is under the position just before queuing the event. The input system handles its queue at the start of the next frame, before the scene updates, so the answer should match what the dispatcher finds. I check presses only: a drag may rightly continue or end outside the track, and moves and releases go to the handlers chosen at the press. The message gives the position and the span of the track, which is usually enough to spot the error. The expectation is non-fatal, so the event is still sent as before.

That check alone does not catch a track that is merely shifted or resized, because a press could still hit it and produce a slightly wrong value. The constructor is the right place for that, as it builds the track. `ScreenCorners` returns the lower-left corner first and the upper-right corner third, so I compare their x with `TrackLeft` and `TrackLeft + TrackWidth`. I allow 0.01 of a pixel, because the corners come out of a float transform and exact equality would add nothing useful.

The toggle's messages have a quieter gap. `Recorder` stores an error in its state and does nothing else with it. If the stream failed, `messages.Values()` would just stop growing, and an `ElementsAre` check would complain about a missing value without the reason. A destructor on `ToggleWorld` can check `Failed()` once for every test that uses the world and print `ErrorMessage()`. The toggle and its scene are still alive while the destructor body runs, and a trace declared before the world is still in scope. I check failure only and not completion, because nothing here promises how the stream ends.

In the progress bar test, the trace is a bare number. For the case with progression -2, a failure today carries a trace reading "-2", next to expectations that print other numbers such as the anchor. The new trace reads "progression -2", so the input cannot be mistaken for a result. The cases themselves need no change.

The pivot test has the gap closest to error handling proper. It covers a width of 0 with a height of 240 and expects the warning and an untouched pivot. The header promises the same protection for a rectangle with no height, yet a guard that tested only the width would pass today. Looping over {0, 240}, {120, 0} and {0, 0} closes that. For {120, 0} the pivot is set to 0.5, 0.5 and must still be that afterwards, with "has no size" logged. The header settles the pivot part; that the warning is shared is my inference, as both dimensions probably go through one guard.

The opposite direction matters as well. The successful call, which gives 0.25 on both axes, runs without any capture, so a warning raised on every call would go unnoticed. I put a `LogCapture` around it and expect no such warning. Each capture lives in its own scope, because a line kept from an earlier size would otherwise satisfy the next one.

Finally, `Vector2` has no stream operator, so GoogleTest prints a mismatched pivot as raw bytes. I keep the exact comparison and append the two components to the message. I also append the captured log text to the warning checks, so a reworded warning can be told apart from an absent one. Every existing expectation stays at its present strictness.

@@ -70,19 +70,39 @@
         slider = &track->AddComponent<Slider>();
         slider->handleRect = knob.GetComponent<RectTransform>();
         slider->SetMaxValue(maxValue);
+
+        // Every position in the tests comes from At, so a track that lies elsewhere is reported here
+        // and not as a wrong slider value later. The corners start at the lower left and go
+        // clockwise, so the third one is the upper right.
+        const auto corners = track->GetComponent<RectTransform>()->ScreenCorners();
+        EXPECT_NEAR(corners[0].x, TrackLeft, 0.01F) << "the track does not start where At(0) points";
+        EXPECT_NEAR(corners[2].x, TrackLeft + TrackWidth, 0.01F)
+            << "the track does not end where At(1) points";
     }
 
     // Queues the events and then steps once, so events in one call share a frame and separate
     // calls fall in separate frames.
     void Send(std::initializer_list<InputEvent> events) {
-        for (const auto& event : events) input.Enqueue(event);
+        for (const auto& event : events) {
+            // A press on nothing reaches no handler and would only show as a value that never
+            // changed. Moves and releases may leave the track, so they are not checked.
+            if (event.type == InputEventType::PointerDown) {
+                EXPECT_TRUE(InputDispatcher::Raycast(event.position).has_value())
+                    << "the press at x " << event.position.x << ", y " << event.position.y
+                    << " hits nothing; the track spans x " << TrackLeft << " to "
+                    << TrackLeft + TrackWidth;
+            }
+            input.Enqueue(event);
+        }
         loop.Step();
     }
     // Presses at `from`, moves through `path` one frame each and lifts with the last move.
     void Drag(float from, std::initializer_list<float> path) {
+        // The last point is read with back(), so an empty path stops here, before the press.
+        ASSERT_NE(path.size(), 0U) << "a drag needs at least one point to move to";
         Send({InputEvent::PointerDown(0, At(from))});
-        // The path needs at least one point, because the last one is read with back(). For {0.8,
-        // 0.49} the frames are: press, move to 0.8, then move to 0.49 together with the release.
+        // For {0.8, 0.49} the frames are: press, move to 0.8, then move to 0.49 together with the
+        // release.
         std::vector<float> points(path);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) Send({InputEvent::PointerMove(0, At(points[i]))});
         Send({InputEvent::PointerMove(0, At(points.back())), InputEvent::PointerUp(0, At(points.back()))});
@@ -121,6 +141,11 @@
         toggle->AsObservable().Subscribe(messages.AsObserver());
         loop.Step();
     }
+    // The recorder keeps an error to itself, so without this check a failed stream would only look
+    // like a missing message.
+    ~ToggleWorld() {
+        EXPECT_FALSE(messages.Failed()) << "the toggle's stream failed: " << messages.ErrorMessage();
+    }
 };
 
 }  // namespace
@@ -246,7 +271,7 @@
     // ends the range is not applied and the part is exactly 0 or 1.
     const Case cases[] = {{0.5F, 0.5F}, {0.25F, 0.3F}, {0, 0}, {-2, 0}, {1, 1}, {3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progression);
+        SCOPED_TRACE(::testing::Message() << "progression " << c.progression);
         FrameLoop loop;
         Scene scene("bar", loop);
         auto& current = scene.CreateObject("current");
@@ -301,15 +326,26 @@
 
     // The sprite's pivot is in pixels and the rectangle's is a fraction of its size: 30 / 120 and
     // 60 / 240 both give 0.25.
-    UIExtension::SetNativeSpritePivot(image);
-    EXPECT_EQ(rect.pivot, (Vector2{0.25F, 0.25F}));
-
-    // A width of 0 leaves nothing to divide by, so the call has to warn and leave the pivot alone.
-    // The pivot is first moved off 0.25, so that an unwanted write would show.
-    rect.sizeDelta = {0, 240};
-    rect.pivot = {0.5F, 0.5F};
-    LogCapture log;
-    UIExtension::SetNativeSpritePivot(image);
-    EXPECT_EQ(rect.pivot, (Vector2{0.5F, 0.5F}));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no size"));
-}
+    {
+        LogCapture log;
+        UIExtension::SetNativeSpritePivot(image);
+        EXPECT_EQ(rect.pivot, (Vector2{0.25F, 0.25F}))
+            << "the pivot is " << rect.pivot.x << ", " << rect.pivot.y;
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no size")) << "logged: " << log.AllText();
+    }
+
+    // A width or a height of 0 leaves nothing to divide by, so the call has to warn and leave the
+    // pivot alone.
+    for (const Vector2 size : {Vector2{0, 240}, Vector2{120, 0}, Vector2{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        rect.sizeDelta = size;
+        // Moved off 0.25, so that an unwanted write would show.
+        rect.pivot = {0.5F, 0.5F};
+        // A new capture for each size, so that an earlier warning cannot stand in for a missing one.
+        LogCapture log;
+        UIExtension::SetNativeSpritePivot(image);
+        EXPECT_EQ(rect.pivot, (Vector2{0.5F, 0.5F}))
+            << "the pivot is " << rect.pivot.x << ", " << rect.pivot.y;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no size")) << "logged: " << log.AllText();
+    }
+}
